The TextSearch tests call `matchesIn` and `countIn` only on whole lines. Nothing directly checks the column argument of `matchesIn` and `firstIn`, the limit of `lastIn`, or the origins that `fold` reports. Stepping with `findNext` and `findPrevious` through a document that mixes half-width and full-width kana is also untested. An error there would select or replace the wrong characters, because a half-width kana and its mark are two units that fold to one. Please cover these cases, including columns that fall inside a match and wrapping in both directions. Existing checks must stay as they are.

`matchesInALine` builds a `Pattern`, compares `matchesIn(line)` with an expected string and then checks that `countIn(line)` agrees with the size of that list. Both calls take the line from its first unit to its last. The second parameter of `matchesIn` therefore keeps its default of 0, and neither `firstIn` nor `lastIn` is called there.

That matters because the interface promises more than whole-line matching. `matchesIn` and `firstIn` take a column and promise matches that start at or after it. `lastIn` takes a column and promises the last match that ends at or before it. `findNext` and `findPrevious` probably rest on these two, so an error in them would reach the user as a wrong selection, while a whole-line check would still pass.

The delicate part is width folding. The half-width "ｶﾞｲﾄﾞ" occupies five UTF-16 units, but it folds to three, because a letter and its voicing mark become one character. A column given in the line's own units has to be translated into folded units and back again. If that translation rounds the wrong way, a match is reported that starts before the requested column or ends after the limit.

A concrete case is the line "ｶﾞｲﾄﾞ ガイド" searched for "ガイド" with `foldWidth` on. Today the whole-line check can only say "0+5 6+3" for it. It says nothing about column 4, which lies between the half-width "ﾄ" and its mark. There the answer from `matchesIn` and `firstIn` must be "6+3", since the first match starts at 0. The answer from `lastIn` must be no match at all, since the first match ends at 5.

I put these cases in one table, `aroundAColumn`, where each row has a single column and two expected strings. One string holds the matches that start at or after the column, and the other holds the last match that ends by it. Keeping both on the same row makes the boundary easy to read. At column 5 the first match has just ended, so the row expects "6+3" after and "0+5" before. At column 4 the second string is empty.

`firstIn` does not need an expected column of its own. By its description it is the first entry of `matchesIn` for the same column, so I compare it with that list cut down to at most one element. The length passed to `first` is limited by the list's size, because asking an empty list for one element is an error. The same comparison fits into `matchesInALine`, where `lastIn` with the line's size as its limit must equal the last whole-line match. Every existing row then exercises both functions, including the rows that find nothing.

One row concerns overlap. For "aa" in "aaaa" with a limit of 3, a search that runs backwards from the limit could offer 1+2, which ends exactly at 3. The header defines `lastIn` as the last of `matchesIn(line)`, whose matches are 0+2 and 2+2, so the right answer is 0+2. I want that pinned down, because a backward search is a tempting simplification and would make "previous" disagree with the count.

To compare an optional `Match` I need another `written` overload. It gives an empty string for no match, as the list overload beside it does, so a one-element list and an optional can be compared directly. The overload for `Found` writes "none" instead, and I leave it alone because its expected strings depend on that. The argument types are distinct, so overload resolution stays clear.

`fold` deserves a check of its own, because the origins list is where the translation between units begins. The header says that it holds the index in the text of each folded unit, plus one entry for the end. For "ｶﾞｲﾄﾞ" that is "0 2 3 5", and for the full-width "ガイド" it is "0 1 2 3". A failure here points straight at the folding, whereas a failed search could come from several places.

I avoid pinning which form the folded text takes. The header says that the two widths match each other, but it does not say whether Latin letters fold towards half-width or full-width, or which case they end up in. The test therefore folds a text and its twin in the other width and requires the results to be equal. "Ｔｏ" and "tO" must agree with case folding on, whatever the common form is. The size of the origins list is checked against the folded text plus one.

Some inputs I leave out on purpose. A character outside the BMP takes two units, and the header does not spell out which index its second unit reports, so an expectation there would be my own guess. Columns that are negative or beyond the line's end are likewise not described, and the tests should not turn accidental behaviour into a promise.

For stepping, `wrapsWithinOneLine` uses a pattern with default options, so folding plays no part in it. I add a walk over three lines, where the outer two hold "ガイド" in both widths in opposite order and the middle one has no match. Going forward, each search starts at the end of the match just found. Going backward, it starts at that match's start. This is how a user repeating the command probably moves, and it feeds reported columns back in as input.

The forward walk from the start must give 0:0+5, 0:6+3, 2:0+3 and 2:4+5, and then 0:0+5 marked as wrapped. The backward walk from the document's end gives the same four in reverse and then 2:4+5 wrapped. If a length were counted in folded units, the first match would be written as 0:0+3 and the comparison would fail at once. Two further checks start inside the first match: next from 0:1 reaches 0:6+3, and previous from 0:4 goes round to 2:4+5.

An alternative is to add a document and a folding flag to the table used for stepping, but then every existing row would have to carry values that it does not care about. Separate tests leave those rows untouched. The only other thing to bring up to date is the opening comment, which describes what is checked and should mention columns and folding offsets. No program code has to change, since all the expectations follow from the header's descriptions and from matches that the tests already establish.

@@ -1,6 +1,7 @@
 /*
  * Checks TextSearch, which finds matches of a Pattern within single lines with optional case and
- * width folding. It also checks stepping to the next or previous match over a Lines source, with
+ * width folding, on either side of a given column, and the offsets that folding keeps into the
+ * text. It also checks stepping to the next or previous match over a Lines source, with
  * wrapping past either end; collecting the matches inside a range; whole-text matching; and
  * GoToLine::parse. Lines pairs a line count with a callback that returns a line's text, and a
  * Position is a line and a column. Results are turned into short strings so that a whole list, or
@@ -26,6 +27,21 @@
     return parts.join(u' ');
 }
 
+// A single match in the same form; no match gives an empty string, as an empty list does.
+QString written(const std::optional<Match> &match)
+{
+    return match ? written(QList<Match>{*match}) : QString();
+}
+
+// Offsets separated by spaces: "0 2 3 5".
+QString written(const QList<qsizetype> &offsets)
+{
+    QStringList parts;
+    for (const qsizetype offset : offsets)
+        parts << QString::number(offset);
+    return parts.join(u' ');
+}
+
 // Writes matches that carry a line number as "line:start+length", separated by spaces: "0:5+5
 // 1:8+5".
 QString written(const QList<LineMatch> &matches)
@@ -67,9 +83,14 @@
 private slots:
     void matchesInALine_data();
     void matchesInALine();
+    void aroundAColumn_data();
+    void aroundAColumn();
+    void foldingKeepsOrigins_data();
+    void foldingKeepsOrigins();
     void aMatchNeverSpansTwoLines();
     void stepping_data();
     void stepping();
+    void steppingOverBothWidths();
     void wrapsWithinOneLine();
     void matchesBetween_data();
     void matchesBetween();
@@ -143,6 +164,75 @@
     QCOMPARE(written(pattern.matchesIn(line)), expected);
     // countIn must agree with the size of matchesIn for every row, including those with no match.
     QCOMPARE(pattern.countIn(line), pattern.matchesIn(line).size());
+    // Over the whole line, firstIn and lastIn are the two ends of the same list.
+    const QList<Match> matches = pattern.matchesIn(line);
+    const qsizetype one = qMin<qsizetype>(matches.size(), 1);
+    QCOMPARE(written(pattern.firstIn(line)), written(matches.first(one)));
+    QCOMPARE(written(pattern.lastIn(line, line.size())), written(matches.last(one)));
+}
+
+void tst_textsearch::aroundAColumn_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("foldWidth");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("after");   // every match that starts at or after the column
+    QTest::addColumn<QString>("before");  // the last match that ends at or before it
+
+    // The matches are 0+5 and 6+3; the columns count the line's own units, not the folded ones.
+    const QString widths = u"ｶﾞｲﾄﾞ ガイド"_s;
+    QTest::newRow("the line's start") << widths << u"ガイド"_s << true << 0 << u"0+5 6+3"_s << u""_s;
+    QTest::newRow("between the first letter and its mark") << widths << u"ガイド"_s << true << 1 << u"6+3"_s << u""_s;
+    QTest::newRow("between the last letter and its mark") << widths << u"ガイド"_s << true << 4 << u"6+3"_s << u""_s;
+    QTest::newRow("the first match's end") << widths << u"ガイド"_s << true << 5 << u"6+3"_s << u"0+5"_s;
+    QTest::newRow("the second match's start") << widths << u"ガイド"_s << true << 6 << u"6+3"_s << u"0+5"_s;
+    QTest::newRow("inside the second match") << widths << u"ガイド"_s << true << 8 << u""_s << u"0+5"_s;
+    QTest::newRow("the line's end") << widths << u"ガイド"_s << true << 9 << u""_s << u"6+3"_s;
+    QTest::newRow("one width, not folded") << widths << u"ガイド"_s << false << 5 << u"6+3"_s << u""_s;
+    QTest::newRow("a match right behind the mark") << u"ｶﾞｶﾞ"_s << u"ガ"_s << true << 1 << u"2+2"_s << u""_s;
+    // The line's matches are 0+2 and 2+2; 1+2 ends at 3 but overlaps them, so it is not taken.
+    QTest::newRow("the last is one of the line's matches") << u"aaaa"_s << u"aa"_s << false << 3 << u""_s << u"0+2"_s;
+}
+
+void tst_textsearch::aroundAColumn()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, needle);
+    QFETCH(bool, foldWidth);
+    QFETCH(int, column);
+    QFETCH(QString, after);
+    QFETCH(QString, before);
+    const Pattern pattern(needle, {.foldWidth = foldWidth});
+    const QList<Match> matches = pattern.matchesIn(line, column);
+    QCOMPARE(written(matches), after);
+    QCOMPARE(written(pattern.firstIn(line, column)), written(matches.first(qMin<qsizetype>(matches.size(), 1))));
+    QCOMPARE(written(pattern.lastIn(line, column)), before);
+}
+
+void tst_textsearch::foldingKeepsOrigins_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("twin");  // the same text in other widths or case
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("half-width voiced kana") << u"ｶﾞｲﾄﾞ"_s << u"ガイド"_s << u"0 2 3 5"_s;
+    QTest::newRow("half-width semi-voiced kana") << u"ﾍﾟｰｼﾞ"_s << u"ページ"_s << u"0 2 3 5"_s;
+    QTest::newRow("full-width kana") << u"ガイド"_s << u"ｶﾞｲﾄﾞ"_s << u"0 1 2 3"_s;
+    QTest::newRow("Latin letters") << u"Ｔｏ"_s << u"tO"_s << u"0 1 2"_s;
+    QTest::newRow("kana, space and letter") << u"ﾊﾟ A"_s << u"パ　ａ"_s << u"0 2 3 4"_s;
+}
+
+void tst_textsearch::foldingKeepsOrigins()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, twin);
+    QFETCH(QString, expected);
+    QList<qsizetype> origins;
+    const QString folded = fold(text, {.foldWidth = true}, &origins);
+    // Which form both fold to is left open; only that it is the same one.
+    QCOMPARE(folded, fold(twin, {.foldWidth = true}));
+    QCOMPARE(origins.size(), folded.size() + 1);
+    QCOMPARE(written(origins), expected);
 }
 
 void tst_textsearch::aMatchNeverSpansTwoLines()
@@ -195,6 +285,36 @@
     const Lines lines = linesOf(Document);
     const Position at{line, column};
     QCOMPARE(written(forward ? findNext(pattern, lines, at) : findPrevious(pattern, lines, at)), expected);
+}
+
+void tst_textsearch::steppingOverBothWidths()
+{
+    const Pattern pattern(u"ガイド"_s, {.foldWidth = true});
+    const Lines lines = linesOf({u"ｶﾞｲﾄﾞ ガイド"_s, u"案内"_s, u"ガイド ｶﾞｲﾄﾞ"_s});
+    // Each step goes on from the match just found: from its end forward, from its start backward.
+    QStringList met;
+    Position at{0, 0};
+    for (int i = 0; i < 5; ++i) {
+        const auto found = findNext(pattern, lines, at);
+        QVERIFY(found.has_value());
+        met << written(found);
+        at = {found->at.line, found->at.match.end()};
+    }
+    QCOMPARE(met.join(u", "_s), u"0:0+5, 0:6+3, 2:0+3, 2:4+5, 0:0+5 (wrapped)"_s);
+
+    met.clear();
+    at = {2, 9};
+    for (int i = 0; i < 5; ++i) {
+        const auto found = findPrevious(pattern, lines, at);
+        QVERIFY(found.has_value());
+        met << written(found);
+        at = {found->at.line, found->at.match.start};
+    }
+    QCOMPARE(met.join(u", "_s), u"2:4+5, 2:0+3, 0:6+3, 0:0+5, 2:4+5 (wrapped)"_s);
+
+    // From between a letter and its mark, the match around the place is passed over.
+    QCOMPARE(written(findNext(pattern, lines, {0, 1})), u"0:6+3"_s);
+    QCOMPARE(written(findPrevious(pattern, lines, {0, 4})), u"2:4+5 (wrapped)"_s);
 }
 
 void tst_textsearch::wrapsWithinOneLine()
